A file list can be limited to one file pattern only. When its Mask names several patterns separated by semicolons, such as "*.txt;*.log", the list normally comes up empty, although the folder holds matching files. Let such a Mask show the files that match any of its patterns, each file once, and leave a Mask without a semicolon working as it does today.

TFileListBox::Files passes Mask unchanged to ListEntries, which treats it as a single file pattern. The mask language of FindFirst knows "*" and "?", but gives the semicolon no special meaning, so "*.txt;*.log" is one pattern for a name that contains ".txt;" and ends in ".log". In a folder with a.txt, b.log and c.dat, no name fits and Files returns an empty list. Nothing signals a mistake, because an empty list is also what a folder without matching files gives.

I split the mask in a small helper, SplitMasks, and decide in Files how to list. One alternative is to call ListEntries once per pattern and join the results. That reads the folder several times, returns a file twice when two patterns cover it, and needs the joined list put in order again. Instead, when there are several patterns, I list the folder once with "*" and drop each name that no pattern accepts. platform::MatchesMask is declared to match names as FindFirst does, so a pattern means the same inside a list as on its own. Each name comes from a single pass, so it cannot appear twice, and std::remove_if keeps the order that ListEntries gives.

With "*.txt;*.log" the new code gets two patterns, lists a.txt, b.log and c.dat, and keeps a.txt and b.log. With "*.*;*.log" all three files stay and b.log appears once, although both patterns accept it.

A mask without a semicolon must not change its meaning, so SplitMasks returns it exactly as written, even when it is empty or has blanks around it, and Files passes that one pattern to ListEntries as before. In a mask with semicolons, blanks around a part are trimmed and empty parts are dropped. "*.txt;" is therefore the same as "*.txt" and takes the direct route too. A mask of ";" alone leaves no pattern: std::any_of over an empty list is false, so every name is dropped and the list is empty. One case does change its meaning: a semicolon can no longer stand for itself in a mask, so a file whose name contains one has to be matched with "?" or "*" in its place. I accept that, because a semicolon is a common separator for file patterns.

Both routes stay inside the existing try block, so an exception during listing still gives an empty list. The Qt renderer takes its entries from Files, so it gets the wider result without a change of its own. A test should use a folder with a.txt, b.log and c.dat, and check "*.txt;*.log", the same mask with a blank after the semicolon, the overlapping "*.*;*.log", the trailing semicolon in "*.txt;", and the plain "*.txt" for comparison. It should compare the whole returned list, so that order and duplicates are pinned down as well.

@@ -428,6 +428,20 @@
     if (d.size() == 2 && d[1] == ':') d += '\\';
     return d;
 }
+// "*.txt; *.log" gives "*.txt" and "*.log", without blanks around the parts and without empty
+// parts; a mask that holds no semicolon comes back exactly as written.
+std::vector<std::string> SplitMasks(const std::string& mask) {
+    if (mask.find(';') == std::string::npos) return {mask};
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= mask.size()) {
+        size_t end = std::min(mask.find(';', start), mask.size());
+        std::string part = platform::Trim(mask.substr(start, end - start));
+        if (!part.empty()) out.push_back(part);
+        start = end + 1;
+    }
+    return out;
+}
 // Each entry's kind is checked again, so only folders or only files come back; continue in the
 // do-while still reaches FindNext, and FindClose runs only after a successful FindFirst.
 std::vector<std::string> ListEntries(const std::string& dir, bool folders, const std::string& mask) {
@@ -477,7 +491,17 @@
 }
 std::vector<std::string> TFileListBox::Files() const {
     try {
-        return ListEntries(FDirectory, false, Mask);
+        const std::vector<std::string> masks = SplitMasks(Mask);
+        if (masks.size() == 1) return ListEntries(FDirectory, false, masks.front());
+        // Several masks filter one pass over the folder, so a file that fits two of them is
+        // listed once and the order stays that of ListEntries.
+        std::vector<std::string> files = ListEntries(FDirectory, false, "*");
+        auto unwanted = [&](const std::string& name) {
+            return !std::any_of(masks.begin(), masks.end(),
+                                [&](const std::string& m) { return platform::MatchesMask(name, m); });
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+        return files;
     } catch (const std::exception&) {
         return {};
     }
